The tests for choosing a sound backend check which system is named and which probes run, but not that the backend handed back belongs to that system. A mix-up, such as naming PulseAudio while returning something else, would pass unnoticed. The table of answers is also only run through ChooseAudioBackend, although the program makes its choice through CreateSystemAudioBackend. Please have the table check whose backend is actually opened, hold CreateSystemAudioBackend to the same table, and cover an empty or "pulseaudio" driver name when no server answers. Keep the existing checks at least as strict.

The table test passes each row's answers to ChooseAudioBackend through three fake probes and then looks at three things: the system named in the result, the letters of the probes that were called, and whether chosen.backend is non-null. The last check is weak. Every probe that answers makes the same kind of TFakeBackend, which carries no mark of its origin, so the test has no means of telling one system's backend from another's.

Take the row SdlPipeWireDriverNamed, with the driver name "pipewire", no PipeWire answer and a PulseAudio answer. It expects TAudioSystem::PulseAudio and the probes "WP". Suppose ChooseAudioBackend named PulseAudio correctly but handed back some other non-null backend. Under the present lines all three checks pass. The user of the result would then open a stream on the wrong object, and this table would not show it.

The fake cannot help as it stands, because its Open returns std::nullopt and records nothing. I want each fake backend to know the letter of the system it stands for, and to append that letter to a shared string when it is opened. For the same row, opening chosen.backend must then leave "P" in that string. A backend from any other probe leaves a different letter, and one that no probe made leaves the string empty.

I could compare pointers instead, by remembering what each probe made and checking that chosen.backend is that object. That ties the test to the backend being returned unwrapped, which is a detail no user of it depends on. What matters is whose stream opens when Open is called. The same check also works for the backend from CreateSystemAudioBackend, which stands in front of whichever backend serves at the time, so a pointer comparison would be useless there.

The expected letter needs no new column in the table. The probes stop at the first system that answers, so the last letter of a row's asked string is the system that must serve. For "WP" that is P, and for "WPS" or "S" it is S. Taking it from asked with substr keeps the rows as they are, and the separate check on chosen.system still guards the name.

The second gap is that the table only reaches ChooseAudioBackend. The program uses CreateSystemAudioBackend, which is documented as the same choice made at the first Open rather than at once. The existing SystemBackend test covers a null driver name and "dummy", with PipeWire never answering. Nothing there shows that an empty name, "pulseaudio" or "pipewire" still leads to a search for a server, or that PipeWire is used when it does answer.

Since the contract is the same choice, the natural test is the same table. A second TEST_P on BackendChoice creates the system backend with the row's driver name, opens it once, and expects the row's asked string and the row's serving letter. For TestsDummyDriver both are "S". For SdlPipeWireDriverNamed the probes are "WP" and the opened string is "P".

There is also a point to pin down before the opening. When SDL alone is chosen, the existing test expects SDL's probe to run at creation. In every other case nothing may be asked before the first Open, because a server that hangs must not hold up the window. So right after creation I expect "S" for rows whose asked string is exactly "S", and an empty string otherwise. The NoServer row, with "WPS", falls into the second group, which is right: SDL is only its fallback.

Two rows are worth adding. The table has an empty driver name and "pulseaudio" only in cases where some server answers. With no server at all, both should behave as an unset name does in NoServer: PipeWire, then PulseAudio, then SDL, giving "WPS" and TAudioSystem::Sdl. The rows around them already show that these names do not choose SDL by themselves, so the fallback follows from behaviour the table already relies on.

The fakes themselves deserve tidying at the same time. The SystemBackend test has its own TCountingBackend and its own three probe lambdas, which do nearly what the table's probes do with slightly different bookkeeping. Adding a third variant for the new test would make that worse. One TFakeServers object can hold which servers answer now, what was asked and what was opened, and hand out the probes for all three tests.

The probes have to read the answers when they are called, not when they are made, because the SystemBackend test turns pulseAnswers on between two openings. So each probe captures the TFakeServers object and reads the member at the time of the call. Both the probes and the backends refer back to that object, so it must outlive them. In each test it is declared before the backend, which gives the right order of destruction.

Replacing the two counters with one string loses nothing in the SystemBackend test. After the first two openings the present test requires sdlOpened to be 2, and the new one requires opened to be "SS". After PulseAudio starts answering, the counters 2 and 2 become "SSPP". That implies both counts and fixes the order as well, so two SDL openings followed by two PulseAudio openings is now the only sequence accepted. The asked strings "WPSWP" and "WPSWPWP" stay as they are.

One behaviour of the fake changes for the table: Open now gives a format of 48000 Hz, 2 channels and 1024 frames instead of nothing. The table never opened its backend before, so no existing expectation rests on the old result, and TCountingBackend already returned the same format. In the table test the non-null check becomes an ASSERT_TRUE, since the next line calls through the pointer. I put the check on the probes before it, so that a null backend does not hide a wrong probe order.

I am leaving the captured message about PulseAudio answering as it is, and I add no expectation about a corresponding PipeWire message, because its exact wording is not something these tests establish. The new expectations rest on the documented contract of the two functions and on what the present rows already demand. No production code has to change, and the implementation behind both functions probably shares one rule for driver names, which the shared table now holds it to.

@@ -12,14 +12,45 @@
 
 namespace {
 
+// One sound system's backend: adds its letter to `opened` at each opening.
 class TFakeBackend final : public TAudioBackend {
 public:
+    TFakeBackend(char letter, std::string& opened) : letter_(letter), opened_(opened) {}
     bool Available() const override { return true; }
-    std::optional<TStreamFormat> Open() override { return std::nullopt; }
+    std::optional<TStreamFormat> Open() override
+    {
+        opened_ += letter_;
+        return TStreamFormat{48000, 2, 1024};
+    }
     void Start(TAudioRenderer&) override {}
     void Close() override {}
     TStreamTiming Timing() const override { return {}; }
     std::chrono::nanoseconds OutputLatency() const override { return {}; }
+
+private:
+    const char letter_;
+    std::string& opened_;
+};
+
+// The sound systems behind the fake probes, by letter: W PipeWire,
+// P PulseAudio, S SDL (which always answers). Outlives what the probes make.
+struct TFakeServers {
+    bool pipeWireAnswers = false;  // as things stand when the probe is made
+    bool pulseAnswers = false;
+    std::string asked;   // the probes made, in order
+    std::string opened;  // the backends opened, in order
+
+    std::unique_ptr<TAudioBackend> Ask(char letter, bool answers)
+    {
+        asked += letter;
+        return answers ? std::make_unique<TFakeBackend>(letter, opened) : nullptr;
+    }
+    TAudioBackendProbes Probes()
+    {
+        return {[this] { return Ask('W', pipeWireAnswers); },
+                [this] { return Ask('P', pulseAnswers); },
+                [this] { return Ask('S', true); }};
+    }
 };
 
 struct TAnswers {
@@ -41,6 +72,8 @@
     {"EmptyDriverName", "", false, true, TAudioSystem::PulseAudio, "WP"},
     {"SdlPulseDriverNamed", "pulseaudio", true, true, TAudioSystem::PipeWire, "W"},
     {"SdlPipeWireDriverNamed", "pipewire", false, true, TAudioSystem::PulseAudio, "WP"},
+    {"EmptyDriverNameNoServer", "", false, false, TAudioSystem::Sdl, "WPS"},
+    {"SdlPulseDriverNamedNoServer", "pulseaudio", false, false, TAudioSystem::Sdl, "WPS"},
     {"TestsDummyDriver", "dummy", true, true, TAudioSystem::Sdl, "S"},
     {"TestsDiskDriver", "disk", true, true, TAudioSystem::Sdl, "S"},
     {"AlsaNamed", "alsa", true, true, TAudioSystem::Sdl, "S"},
@@ -54,90 +87,62 @@
 TEST_P(BackendChoice, FirstServerThatAnswersElseSdl)
 {
     const TAnswers& a = GetParam();
-    std::string asked;
-    auto probe = [&asked](char letter, bool answers) {
-        return [&asked, letter, answers]() -> std::unique_ptr<TAudioBackend> {
-            asked += letter;
-            return answers ? std::make_unique<TFakeBackend>() : nullptr;
-        };
-    };
-    const TChosenAudioBackend chosen =
-        ChooseAudioBackend(a.sdlDriver, {probe('W', a.pipeWireAnswers), probe('P', a.pulseAnswers), probe('S', true)});
+    TFakeServers servers;
+    servers.pipeWireAnswers = a.pipeWireAnswers;
+    servers.pulseAnswers = a.pulseAnswers;
+    const TChosenAudioBackend chosen = ChooseAudioBackend(a.sdlDriver, servers.Probes());
     EXPECT_EQ(chosen.system, a.chosen);
-    EXPECT_TRUE(chosen.backend);
-    EXPECT_EQ(asked, a.asked);
+    EXPECT_EQ(servers.asked, a.asked);
+    ASSERT_TRUE(chosen.backend);
+    // The last system asked is the one that answered: its backend it is.
+    EXPECT_TRUE(chosen.backend->Open());
+    EXPECT_EQ(servers.opened, a.asked.substr(a.asked.size() - 1));
+}
+
+// The same choice as the program makes it: by the first opening, except that
+// SDL alone is looked for at once.
+TEST_P(BackendChoice, SystemBackendChoosesTheSame)
+{
+    const TAnswers& a = GetParam();
+    TFakeServers servers;
+    servers.pipeWireAnswers = a.pipeWireAnswers;
+    servers.pulseAnswers = a.pulseAnswers;
+    const std::unique_ptr<TAudioBackend> backend = CreateSystemAudioBackend(a.sdlDriver, servers.Probes());
+    EXPECT_EQ(servers.asked, a.asked == "S" ? "S" : "");
+    EXPECT_TRUE(backend->Open());
+    EXPECT_EQ(servers.asked, a.asked);
+    EXPECT_EQ(servers.opened, a.asked.substr(a.asked.size() - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, BackendChoice, ::testing::ValuesIn(kAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
-
-namespace {
-
-// Counts its openings.
-class TCountingBackend final : public TAudioBackend {
-public:
-    explicit TCountingBackend(int& opened) : opened_(opened) {}
-    bool Available() const override { return true; }
-    std::optional<TStreamFormat> Open() override
-    {
-        ++opened_;
-        return TStreamFormat{48000, 2, 1024};
-    }
-    void Start(TAudioRenderer&) override {}
-    void Close() override {}
-    TStreamTiming Timing() const override { return {}; }
-    std::chrono::nanoseconds OutputLatency() const override { return {}; }
-
-private:
-    int& opened_;
-};
-
-} // namespace
 
 // As the program makes it: no server is looked for before the first
 // opening; while none answers, each opening looks again (SDL's made once,
 // serving meanwhile); once one answers it is opened, and no more is looked for.
 TEST(SystemBackend, LooksForAServerAtEachOpeningUntilOneAnswers)
 {
-    std::string asked;
-    bool pulseAnswers = false;
-    int sdlOpened = 0;
-    int pulseOpened = 0;
-    TAudioBackendProbes probes{
-        [&]() -> std::unique_ptr<TAudioBackend> {
-            asked += 'W';
-            return nullptr;
-        },
-        [&]() -> std::unique_ptr<TAudioBackend> {
-            asked += 'P';
-            return pulseAnswers ? std::make_unique<TCountingBackend>(pulseOpened) : nullptr;
-        },
-        [&]() -> std::unique_ptr<TAudioBackend> {
-            asked += 'S';
-            return std::make_unique<TCountingBackend>(sdlOpened);
-        },
-    };
+    TFakeServers servers;
     TCapturedStderr captured("system-backend-stderr.txt");
-    const std::unique_ptr<TAudioBackend> backend = CreateSystemAudioBackend(nullptr, probes);
-    EXPECT_EQ(asked, "");
+    const std::unique_ptr<TAudioBackend> backend = CreateSystemAudioBackend(nullptr, servers.Probes());
+    EXPECT_EQ(servers.asked, "");
     EXPECT_TRUE(backend->Available());
     EXPECT_TRUE(backend->Open());
     EXPECT_TRUE(backend->Open());
-    EXPECT_EQ(asked, "WPSWP");
-    EXPECT_EQ(sdlOpened, 2);
-    pulseAnswers = true;
+    EXPECT_EQ(servers.asked, "WPSWP");
+    EXPECT_EQ(servers.opened, "SS");
+    servers.pulseAnswers = true;
     EXPECT_TRUE(backend->Open());
     EXPECT_TRUE(backend->Open());
-    EXPECT_EQ(asked, "WPSWPWP");
-    EXPECT_EQ(sdlOpened, 2);
-    EXPECT_EQ(pulseOpened, 2);
+    EXPECT_EQ(servers.asked, "WPSWPWP");
+    EXPECT_EQ(servers.opened, "SSPP");
     const std::string text = captured.Restore();
     EXPECT_EQ(CountOf(text, "PulseAudio answers; playing through it"), 1) << text;
 
     // One of SDL's own drivers named: SDL alone, looked for at once.
-    asked.clear();
-    const std::unique_ptr<TAudioBackend> sdl = CreateSystemAudioBackend("dummy", probes);
-    EXPECT_EQ(asked, "S");
+    servers.asked.clear();
+    const std::unique_ptr<TAudioBackend> sdl = CreateSystemAudioBackend("dummy", servers.Probes());
+    EXPECT_EQ(servers.asked, "S");
 }
 
 namespace {
